The colour tests barely touch the colour mode. With the mode off, they look up only "red" and "nosuch" through the drawer. Nothing here checks that a colour property written as a hash, a number or a name takes the disabled colour, that system colour names do so too, or that a drawer recovers when the mode is turned on again. A mistake there would show up as coloured text in a tooltip meant to look disabled. Please extend the tests to cover these cases, including a disabled colour changed while the mode is off. Program behaviour stays as it is.

The drawer test for the colour mode sets the disabled colour to 0x00ABCDEF and checks that "red" is RGB(255, 0, 0) while the mode is on. It then calls SetColorMode(FALSE) and expects 0x00ABCDEF for both "red" and "nosuch". That is a sound check of one direction through one function, CHtmlDrawer::LookupColor, and it ends there. The drawer is never switched back, and the disabled colour never changes once the mode is off.

The mode matters in more places than that lookup. HtmlStyleParser.h declares ColorContext, which carries a vocabulary, the mode and the disabled colour. Its PropertyValue is documented to read a colour value for a colour property and to give the disabled colour when the mode is off. A property value need not be a name, because it can also be "#rrggbb" or a plain number. Those two forms can be read without any name lookup, so a check on names alone says nothing about them. If PropertyValue applied the mode only to names, "#ff0000" would stay red in a disabled tooltip and the drawer test would still pass.

I therefore want a test that calls PropertyValue directly with several forms of text. I build two ColorContext objects over the same vocabulary, modeOn and modeOff, which differ only in colorMode. Each case is run through both of them. The check with the mode on matters as much as the other one, because it proves that the text really has a colour of its own that the mode then replaces. Without it, a PropertyValue that always returned the disabled colour would pass.

Two inputs show what this pins down. "0xFF0000" is a number used directly as a COLORREF, so with modeOn it gives RGB(0, 0, 255), which is pure blue, and with modeOff it must give 0x00ABCDEF. "nosuch" is not a known name, so with modeOn it gives kFallback, 0x00123456, and with modeOff it must again give 0x00ABCDEF. The present drawer test already expects the disabled colour for "nosuch", but only from LookupColor. The new case asks the same of a property, and "#gg0000" does so for a hash value that cannot be read.

The alternative would be to go through the drawer or through ApplyDeclarations and inspect the resulting style. That would cover more code, but a failure could then come from the declaration parser or from the mapping of a property to a style field. These tests are about colour names and colour values, so PropertyValue is the right level. I include HtmlStyleParser.h explicitly, since the test now uses a type from it, even though HtmlDrawer.h already brings it in.

The system colour names deserve the same treatment. The existing test builds its vocabulary while a substitute colour source is installed, and it expects "buttonface" to keep 0x010000 + 15, which is 0x01000F. The vocabulary is still alive at the end of that test, so a ColorContext over it with the mode off can look up each of the names again through LookupName. Every one of them should now give kDisabled instead of its recorded system colour. This is the case most likely to be visible to a user, because a system face colour surviving in a disabled tip would look almost right.

In the drawer test I continue from the point where the mode is off. Setting the disabled colour to RGB(1, 2, 3) must change what "red" gives, which shows that the colour is read at lookup and not captured when the mode is switched. Calling SetColorMode(TRUE) must then bring back RGB(255, 0, 0) for "red" and kFallback for "nosuch". The last check is useful because it shows that neither disabled colour leaks into the fallback path after the switch.

The literal 0x00ABCDEF would now be repeated across three tests, so I name it kDisabled next to kFallback. Its value is unchanged, so the existing expectations are exactly as strict as before. The value also suits the purpose: it differs from kFallback, from the system colours used here and from the colour of each case in the new table. A wrong result therefore cannot be mistaken for the disabled colour.

One thing I leave unchecked on purpose is ColorContext::Value for a hash or number with the mode off. Its comment only says that it reads a colour value, while the comment on PropertyValue states the effect of the mode. Fixing an expectation for Value would turn a guess into a rule, and that question has to be settled in the implementation first. I stay with what the header promises.

No program code has to change, because the expectations follow the documented behaviour of ColorContext and of the drawer's setters. The comment at the top of the file should mention the colour mode, since it becomes a subject of its own beside names and values. The drawer test keeps its name and its comment, which still describe its central check correctly, and a short comment inside it introduces the later steps.

@@ -1,5 +1,7 @@
-// Colour names (the CSS colour set and the system colours) and colour values.
+// Colour names (the CSS colour set and the system colours), colour values, and what the colour
+// mode makes of both.
 #include "htmltip/HtmlDrawer.h"
+#include "htmltip/HtmlStyleParser.h"
 #include "htmltip/MarkupVocabulary.h"
 #include "htmltip/SystemColors.h"
 #include "htmltip/tests/FakeCanvas.h"
@@ -14,6 +16,10 @@
 
 // The value every case expects back when a name or value is not recognised.
 constexpr COLORREF kFallback = 0x00123456;
+
+// The disabled colour of the colour mode cases. It differs from the fallback and from every colour
+// that those cases expect with the mode on.
+constexpr COLORREF kDisabled = 0x00ABCDEF;
 
 // Installs a source of system colours for one test and puts the previous one back.
 using ScopedSystemColors = testsupport::ScopedExchange<&SetSystemColorFunction>;
@@ -107,6 +113,12 @@
     }
     // A later change of the system colours is not seen.
     EXPECT_EQ(vocabulary->LookupColorName(u"buttonface", kFallback), 0x010000u + 15);
+    // With the colour mode off, the system names give the disabled colour too.
+    const ColorContext modeOff{vocabulary.get(), false, kDisabled};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToNarrow(c.name));
+        EXPECT_EQ(modeOff.LookupName(c.name, kFallback), kDisabled);
+    }
 }
 
 // Text without a leading hash or a known name is read as a numeric COLORREF. That puts the lowest
@@ -138,16 +150,50 @@
     }
 }
 
+// Each text is read with the mode on, where it gives its own colour or the fallback, and with the
+// mode off, where a colour property takes the disabled colour whatever the form of its value.
+TEST(ColorValues, ColourModeOffGivesTheDisabledColourForProperties)
+{
+    const MarkupVocabulary vocabulary;
+    const ColorContext modeOn{&vocabulary, true, kDisabled};
+    const ColorContext modeOff{&vocabulary, false, kDisabled};
+    const struct {
+        const char* name;
+        const char16_t* text;
+        COLORREF color;
+    } cases[] = {
+        {"hash", u"#ff0000", RGB(255, 0, 0)},
+        {"decimal number", u"255", RGB(255, 0, 0)},
+        {"hexadecimal number", u"0xFF0000", RGB(0, 0, 255)},
+        {"octal number", u"010", 8},
+        {"name", u"lime", RGB(0, 255, 0)},
+        {"unreadable hash", u"#gg0000", kFallback},
+        {"name that is not known", u"nosuch", kFallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modeOn.PropertyValue(c.text, kFallback), c.color);
+        EXPECT_EQ(modeOff.PropertyValue(c.text, kFallback), kDisabled);
+    }
+}
+
 // With colour mode off, every name gives the disabled colour, including a name that would
 // otherwise fall back.
 TEST(ColorValues, ColourModeOffGivesTheDisabledColourForNames)
 {
     CHtmlDrawer drawer;
-    drawer.SetDisabledColor(0x00ABCDEF);
+    drawer.SetDisabledColor(kDisabled);
     EXPECT_EQ(drawer.LookupColor(u"red", kFallback), RGB(255, 0, 0));
     drawer.SetColorMode(FALSE);
-    EXPECT_EQ(drawer.LookupColor(u"red", kFallback), 0x00ABCDEFu);
-    EXPECT_EQ(drawer.LookupColor(u"nosuch", kFallback), 0x00ABCDEFu);
+    EXPECT_EQ(drawer.LookupColor(u"red", kFallback), kDisabled);
+    EXPECT_EQ(drawer.LookupColor(u"nosuch", kFallback), kDisabled);
+    // A disabled colour set while the mode is off is used by the next lookup.
+    drawer.SetDisabledColor(RGB(1, 2, 3));
+    EXPECT_EQ(drawer.LookupColor(u"red", kFallback), RGB(1, 2, 3));
+    // Turning the mode on again brings back the names and the fallback.
+    drawer.SetColorMode(TRUE);
+    EXPECT_EQ(drawer.LookupColor(u"red", kFallback), RGB(255, 0, 0));
+    EXPECT_EQ(drawer.LookupColor(u"nosuch", kFallback), kFallback);
 }
 
 }  // namespace
